While tiles are copied into the installed chart, the plug-in page takes no account of the disk. A tile file too large for the remaining space is still handed to the copy, and the free-space figure does not move while the copy uses the space up. After Copy All, OK becomes the default button even when tiles failed.

A tile that has no room should be left out and count as a copy error, while the rest still go ahead. The free space should be refreshed during copying. Copy All should stay the default when its run was incomplete, so that the user can make room and repeat it.

The loop in CopyTiles picks out the medium's tiles that have a file and lie in the selection, then starts the progress bar and calls FileCopy straight away. Nothing compares the size of the file with the space left on the installed chart's disk. On a nearly full disk the copy therefore starts although it cannot finish, and whatever that attempt does to the installed tile of the same name is left to FileCopy.

The page already knows the number that matters. ShowDiskSpace asks platform::GetDiskSpace for the installed chart's folder and writes the free megabytes into kFreeId. During copying, however, the loop calls only ShowSizes, so the installed set's size grows while the free figure keeps the value it had before the run. The user then sees one figure move and the other stand still, although both describe the same disk.

The third weakness is in the Copy All handler. After CopyTiles returns, it always makes IDOK the default button and gives it the focus. That is right for a complete run. After an incomplete one it invites the user to leave the page just when freeing some space and repeating the copy would help.

I want to test the room for each tile, immediately before its copy. Adding up the whole run first and refusing it when the total is too large is the obvious alternative, but it would turn away tiles that do fit. The loop already has the policy that one failed copy does not stop the rest, and a check per tile keeps to it: a large tile is left out, and a smaller one after it can still be copied. The check also sees the space that earlier tiles of the same run have used.

The file being replaced has to count in the tile's favour. Suppose 3,145,728 bytes are free and the medium's tile file has 5,242,880 bytes. With no installed file of that name, the present code calls FileCopy anyway; the new check finds 5,242,880 greater than 3,145,728, sets copyErrors_ and goes on to the next tile. If an installed file of 2,097,152 bytes is there, the room is 5,242,880 bytes, which is exactly enough, so the copy goes ahead as it does now.

Without that allowance, a disk with little free space would refuse to refresh tiles that are already installed, which would be worse than today. I have not established whether FileCopy overwrites in place or writes a second file first. If it needs the full size on top of the old file, the check can let through a copy that still fails, and that failure is recorded through the existing branch. I prefer this to refusing a copy that could have worked. The sizes are plain byte counts, so the allocation blocks of the file system can shift the boundary by a few kilobytes.

GetDiskSpace also reports whether its figure is known. The page shows 0 for an unknown figure, but treating that as an empty disk would block every tile on such a file system. When known is not set, the check therefore answers that there is room, and FileCopy decides as it does now. I ask about installed_->GetFolder(), the same folder ShowDiskSpace uses, so the check and the figure on the page refer to the same disk.

For the refresh, calling ShowDiskSpace in place of ShowSizes after each tile is enough, because ShowDiskSpace ends by calling ShowSizes. Both set sizes are thus still updated, and the free figure joins them. I also want the refresh when a tile is left out. If the user has removed files elsewhere since the page opened and there is still too little room, the page should show the space that was actually found.

The Copy All handler needs the result of its own run. CopyTiles returns nothing, and its signature belongs to the header, so the result has to come from copyErrors_. That flag stays set for HasCopyErrors, which means an earlier failed copy would make a later, complete Copy All look incomplete. I therefore put the old value aside, clear the flag for the run, read it afterwards and store the two combined. HasCopyErrors keeps its meaning: once a tile copy has failed, it still answers so at the end.

With that result, the handler chooses between kCopyAllId and IDOK for both EnableAndMakeDefault and FocusItem. If every file is copied, OK gets the default look and the focus exactly as now. If one is left out or its copy fails, Copy All gets them. I include other copy failures on purpose, since the run is just as incomplete and repeating it is just as reasonable. The handler does nothing to OK in that case, so the user can still choose it. Disabling kCopyId stays as it is in both cases.

The target path is now needed twice, once to measure the file being replaced and once for the copy. I want a single small helper to build it from the source name and the installed chart's tiles folder, so that the check can never measure a different file from the one FileCopy writes. A few comments also have to follow: the summary at the top of the file, the remark that Copy All takes every tile whose file exists, and the one saying that nothing here clears the error flag.

A test should pin down that copying a cell with ample space still installs and reloads its tile and leaves HasCopyErrors false. A second should make one target unwritable, run Copy All and expect the other tiles to arrive, HasCopyErrors to be true and Copy All to hold the focus. After the target is made writable again, another Copy All should move the focus to OK while HasCopyErrors stays true. The shortage itself probably needs a small file system mounted for the test, where a tile larger than the free space must leave the installed file untouched.

@@ -3,8 +3,10 @@
  * installed chart. OnInitDialog builds both windows, moves the page's controls to fit them and
  * posts an idle message; OnDialogIdle answers it by loading the backdrops and tiles. After that,
  * the buttons and a double-click lead to CopyTiles, which copies file by file and reloads the
- * matching installed tile. The selection in the medium window decides which copy button is
- * offered. busy_ and ready_ keep the loading to a single run.
+ * matching installed tile. A file the installed chart's disk has no room for is left out and
+ * counts as a copy error; the free space shown follows the copying. The selection in the medium
+ * window decides which copy button is offered, and Copy All stays the default after a run that
+ * did not copy everything. busy_ and ready_ keep the loading to a single run.
  */
 #include "setup/plugin_photomap_dialog.h"
 
@@ -47,6 +49,26 @@
   return FGridRect(tile.GetCentre(), radius);
 }
 
+// Where a file of the medium's set goes in the installed chart: its own name in the tiles folder.
+CString InstalledTilePath(const FChart* installed, const CString& source) {
+  const CString name = PathGetFileName(source);
+  return PathCombine(installed->GetTilesFolder(), name);
+}
+
+// Whether the installed chart's disk has room for a file of the medium's set.
+BOOL HasRoomFor(const FChart* installed, const CString& source) {
+  const platform::DiskSpace space = platform::GetDiskSpace(installed->GetFolder());
+  // Free space that cannot be read is no reason to refuse the tile: the copy itself finds out.
+  if (!space.known) return TRUE;
+  unsigned long long room = space.freeBytes;
+  // A file that is replaced gives its own bytes back: with 3 MB free, a tile of 5 MB fits over
+  // one of 2 MB, but not as a new file.
+  const CString target = InstalledTilePath(installed, source);
+  if (PathExists(target)) room += PathGetFileSize(target);
+  const unsigned long long needed = PathGetFileSize(source);
+  return needed <= room;
+}
+
 }  // namespace
 
 BOOL FPageTilesWindow::CreateInDialog(const RECT& rect, CWnd* dialog) {
@@ -84,12 +106,20 @@
     UpdateCopyButtons();
   });
   OnCommandId(kCopyAllId, [this] {
+    // copyErrors_ gathers the failures of all runs, so it is put aside to learn how this run goes
+    // and combined with the earlier value afterwards.
+    const BOOL earlierErrors = copyErrors_;
+    copyErrors_ = FALSE;
     // A default rectangle stands for no selection, and CopyTiles then takes every tile whose file
-    // exists.
+    // exists and has room on the installed chart's disk.
     CopyTiles(FGridRect());
+    const BOOL incomplete = copyErrors_;
+    copyErrors_ = earlierErrors || incomplete;
     DisableItem(kCopyId);
-    EnableAndMakeDefault(IDOK);
-    FocusItem(IDOK);
+    // After an incomplete run the user may make room and repeat it; otherwise the page is done.
+    const int next = incomplete ? kCopyAllId : IDOK;
+    EnableAndMakeDefault(next);
+    FocusItem(next);
   });
   OnCommandId(IDOK, [this] { EndDialog(IDOK); });
 }
@@ -178,6 +208,7 @@
   // Linux paths have no drive: the mount point of the installed chart's file system stands for it.
   const platform::DiskSpace space = platform::GetDiskSpace(installed_->GetFolder());
   SetStaticTextFitted(kFreeLabelId, FMessage::WithArgument(kIdsFreeOn, space.mountPoint).GetText(), FALSE);
+  // Copying uses the space up, so CopyTiles comes here for every tile it copies or leaves out.
   SetStaticNumber(kFreeId, space.known ? RoundedMegabytes(space.freeBytes) : 0);
   ShowSizes();
 }
@@ -210,17 +241,24 @@
     // A tile without a file on the medium is passed over and does not count as a copy error.
     if (source.IsEmpty() || !PathExists(source)) continue;
     if (!all && !rect.ContainsRect(TileCircleBounds(medium_->GetTileRect(tile->GetColumn(), tile->GetRow())))) continue;
-    const CString name = PathGetFileName(source);
+    // Without room the copy is not even started, so the installed file stays as it is. A smaller
+    // tile further on may still fit, and the run goes on to it.
+    if (!HasRoomFor(installed_, source)) {
+      copyErrors_ = TRUE;
+      ShowDiskSpace();
+      continue;
+    }
     progress_.Begin(static_cast<int>(PathGetFileSize(source)), StrJoin(StrLoad(kIdsTile), tile->GetTileName()));
-    // One failed copy does not stop the rest; the flag stays set for HasCopyErrors, as nothing
-    // here clears it.
-    if (!FileCopy(source, PathCombine(installed_->GetTilesFolder(), name), &progress_)) copyErrors_ = TRUE;
+    // One failed copy does not stop the rest; the flag stays set for HasCopyErrors, and the Copy
+    // All command reads it to see whether its run was complete.
+    if (!FileCopy(source, InstalledTilePath(installed_, source), &progress_)) copyErrors_ = TRUE;
     // The two charts hold separate tile objects, so the installed one is found by its column and
     // row and loaded again from its file.
     for (ROroTile* target : installedTiles->GetTiles())
       if (target->GetColumn() == tile->GetColumn() && target->GetRow() == tile->GetRow()) target->Load();
     Redraw(installedWindow_.get());
-    ShowSizes();
+    // The free space and both sets' sizes.
+    ShowDiskSpace();
   }
   Redraw(mediumWindow_.get());
   progress_.ShowWindow(SW_HIDE);
